When a slow writer to the number list's input pauses partway through a line, the complete lines that came before it are not tested until the rest of that line arrives. Complete lines should be tested as soon as they arrive, so that their results are not held back.

The loop that fills a group is meant to add more lines only while they are already there, so that a slow input's line is tested at once. It relies on `buffered()`, whose comment promises that the next line can be had without waiting. The condition is weaker than that promise: `begin_ < end_` says only that some bytes are left, and those bytes may be the start of a line whose newline has not come. The loop then calls `reader.next`, which has to wait for the input while the group already holds complete lines.

Take a pipe that delivers `1048583`, a newline and `10485`, then pauses. After the first line `begin_` is 8 and `end_` is 13, so `buffered()` returns true today, and the worker waits for the second line with the first one untested. With the newline required, the search over the remaining five bytes finds none, `buffered()` returns false, and the group goes off with its one line. If the block holds `1048583` and `1048589`, each with its newline, both versions return true and both lines share a group.

I look for the newline inside `buffered()` rather than have the reader keep the position of the last newline. That position would be one more piece of state to maintain with every block read, while the search stops at the first newline and the lines are normally short. `ended_` still gives true, since nothing is left to wait for then. A last line without a newline simply ends the group before it and is read as the first line of the next one. Groups can therefore be smaller at the end of a block, but rows are written in input order, so the output should not change.

The same wait has a second effect. A stop seen during it makes the loop return while `group.count` is not zero, although the group has probably not been registered for the writer yet. Once a group under way takes only complete lines, a read can wait only while the group is empty, so a `Stopped` return always leaves it empty. I state that next to the return. A test should write a complete number and part of another to a pipe, check that the first number's row appears before anything more is sent, then send the rest and check the second row.

@@ -153,8 +153,14 @@
     return got;
   }
 
-  /// The next line can be had without waiting for the input.
-  [[nodiscard]] bool buffered() const { return begin_ < end_ || ended_; }
+  /// The next line can be had without waiting for the input: its "\n" is in
+  /// the buffer, or the input has ended. The start of a line whose rest has
+  /// not come yet does not count.
+  [[nodiscard]] bool buffered() const {
+    if (ended_) return true;
+    return begin_ < end_ &&
+           std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) != nullptr;
+  }
 
   /// The reason of a Failed read (an errno value).
   [[nodiscard]] int error() const { return error_; }
@@ -288,10 +294,12 @@
     bool ended = false;
     std::optional<std::string> failure;
     while (group.count < kTakeAtOnce) {
-      // More lines only while they are there: a slow input's line is tested
-      // as soon as it comes.
+      // More lines only while they are there in full: a slow input's line is
+      // tested as soon as it comes, not held back by the start of the next.
       if (group.count != 0 && !reader.buffered()) break;
       const LineReader::Got got = reader.next(lineView, line);
+      // A read waits, and so sees a stop, only while the group is empty: it
+      // is handed back empty here.
       if (got == LineReader::Got::Stopped) return;
       if (got != LineReader::Got::Line) {
         ended = true;
